The tiled anti-aliased method (method 3) gives wrong distances when the maker has no stop length, or one above 1024 pixels. Without a stop, a tile takes account of contours only up to one pixel beyond its edge. On an extent larger than one tile, the map then jumps at tile borders, and pixels far from any ink get the largest float instead of their distance. A stop above 1024 has the same fault with contours more than 1024 pixels away. Every contour inside the computation extent and within the stop should count. Results for stops up to 1024 should stay as they are.

Method 3 divides the extent into tiles and computes each one over a wider window. This only works if the window holds every contour that lies within the stop of a tile pixel. The margin that widens the window comes from `marginForStopLength`, which bounds the stop between 0.5 and 1024 and rounds up. For a stop between those bounds the margin covers the stop, but outside them it does not always do so.

The first failure is the case of no stop. `processTiled` receives the settled stop as its `stop` parameter, where no limit is represented by `FLT_MAX`, yet it passes the raw property `stopLength_` to `marginForStopLength`. A property of 0, a negative one or a NaN all fail the test `stopLength >= 0.5f`, so they take 0.5 and yield a margin of 1. The setting that asks for unlimited reach therefore gets the smallest window there is. The second failure is the upper bound: a stop of 5000 gets a margin of 1024, although the tile still promises distances up to 5000.

The shortcut for uniform windows makes the result look worse. When a window has no contour, the whole tile is filled with plus or minus `t.stop`. That is right only if no contour lies within the stop outside the window. With a margin of 1 and no stop, a tile just beside a contour can be filled with the largest float.

Take an extent of 1200 by 512 pixels with no stop, where columns 0 to 99 are black and the rest are white. Tiles are 512 pixels wide, so the second one begins at column 512, and with a margin of 1 its window begins at column 511. That window is all white, so every pixel of the tile gets `FLT_MAX`, while column 511 in the first tile holds about 411. With the new code the stop is above 1024, so a single job covers all 1200 columns and column 512 holds about 412, which continues the slope.

For a long finite stop, take the same picture 3000 pixels wide with a stop of 5000. The tile at column 1536 has a margin of 1024, so its window begins at column 512. It finds only white and fills the tile with 5000, although the contour is about 1436 pixels away. Its neighbour ending at column 1535 has a window from column 0 and gets about 1435. Under the new code 5000 also exceeds the limit, so both columns come from the same window and the jump disappears.

Simply passing `stop` to `marginForStopLength` is not enough, because `FLT_MAX` would then be cut to 1024 and contours farther away would still be lost. Dropping the upper bound is no better. Converting `FLT_MAX` to a 32-bit integer is undefined, and even a margin limited to the extent's size would make every tile transform nearly the whole extent again. When the reach is that long, tiles no longer save anything, since each one needs the same window.

So I keep tiles for stops up to `kLongestTiledStop`, which is the existing bound of 1024 given a name. Beyond it, `jobsForStop` returns one job whose tile and window are both the whole extent. `processTile` needs no special case for this: the window's offset within the extent is 0 and the tile's size equals the window's. The uniform shortcut also becomes correct for this job, because a uniform whole extent really has no contour to measure from.

With long stops handled separately, `marginForStopLength` only ever sees a positive stop of at most 1024, so rounding up is all it has to do. Any positive value below 1 rounds up to 1, which matches what the lower bound gave. A stop of 12.3 still yields 13, and exactly 1024 still yields 1024 and stays on the tiled path. Stops in that range therefore get the same windows as today. An empty extent must still yield no job, so `jobsForStop` checks the width and height itself when it builds the single job.

The cost is that an unlimited or very long stop runs as one job on one thread and needs buffers for the whole extent. I accept that, because a right answer without a stop depends on the whole extent anyway. The transform refuses a window whose pixel count does not fit its heap positions, so an enormous extent without a stop would probably be left unwritten and reported by the queue. The 8-bit encoding still spans minus to plus the stop, so callers with that destination will most likely go on choosing a finite stop.

A test should use an extent wider than 512 pixels, no stop and a single straight contour near the left edge. It should check that the distances on both sides of column 512 differ by about one pixel and that none equals `FLT_MAX`. A second test with a stop above 1024 needs an extent wider than 1536 pixels, since below that width the old windows already reach column 0. It is also worth checking a stop of exactly 1024 and an extent with a nonzero origin, so that the single job is shown to write to the right place.

@@ -2,8 +2,9 @@
  * Turns a source image into a distance map of the same size, by a method picked by number.
  * processSourceAdapter settles pixel length and stop and checks the sizes, then hands over to an
  * implementation object, to a march over the whole image, or to the tiled path. That path cuts the
- * extent into tiles, gives each a wider window so that contours just outside the tile still count,
- * and queues one job per tile. The jobs share both images through pointers, and the call waits for
+ * extent into tiles, gives each a window wider by the stop so that contours outside the tile still
+ * count, and queues one job per tile. Without a stop, or with one too long for such windows, a single
+ * job computes the whole extent. The jobs share both images through pointers, and the call waits for
  * them before it returns.
  */
 #include "MXDistanceMapMaker.h"
@@ -36,13 +37,14 @@
     return it == options.end() || it->second.isNull() ? nullptr : &it->second;
 }
 
-// The window margin: whole pixels of the stop length, kept between 1 and 1024 so that a window always
-// covers its tile and its size stays far from overflowing.
-std::int32_t marginForStopLength(float stopLength) {
-    // The comparison is written so that a stop that is not a number takes 0.5, like zero or a
-    // negative one, and yields 1; 12.3 yields 13 and 5000 yields 1024.
-    const float clamped = stopLength >= 0.5f ? std::min(stopLength, 1024.0f) : 0.5f;
-    return std::int32_t(std::ceil(clamped));
+// The longest stop, in pixels, that is computed tile by tile. It bounds the window margin, so that a
+// window's size stays far from overflowing and neighbouring windows do not repeat too much work.
+constexpr float kLongestTiledStop = 1024.0f;
+
+// The window margin for a positive stop of at most kLongestTiledStop: the stop rounded up to whole
+// pixels, so never less than the stop itself. 0.2 yields 1, 12.3 yields 13 and 1024 yields 1024.
+std::int32_t marginForStopLength(float stop) {
+    return std::int32_t(std::ceil(stop));
 }
 
 // The processors this process may run on: fewer than the machine has when it is confined to some of them, where
@@ -57,6 +59,31 @@
     // library may answer 0 for unknown, which counts as one.
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : long(n);
+}
+
+// The jobs that compute an extent up to a positive stop, where FLT_MAX means no limit. A job's window must
+// hold every contour of the extent within the stop of the pixels it writes. Up to kLongestTiledStop the
+// margin sees to that. Beyond it only the whole extent is sure to hold them all, so a single job takes the
+// extent as its tile and as its window.
+std::vector<MXDistanceMapTile> jobsForStop(std::int32_t extentX, std::int32_t extentY, std::int32_t W,
+                                           std::int32_t H, float stop) {
+    if (stop <= kLongestTiledStop) {
+        return MXDistanceMapMaker::tilesForExtent(extentX, extentY, W, H, marginForStopLength(stop));
+    }
+    std::vector<MXDistanceMapTile> jobs;
+    if (W < 1 || H < 1) {
+        return jobs;
+    }
+    // Tile and window positions are relative to the extent, so both stay at 0.
+    MXDistanceMapTile whole;
+    whole.extentX = extentX;
+    whole.extentY = extentY;
+    whole.windowWidth = W;
+    whole.windowHeight = H;
+    whole.tileWidth = W;
+    whole.tileHeight = H;
+    jobs.push_back(whole);
+    return jobs;
 }
 
 } // namespace
@@ -194,6 +221,7 @@
     }
     // A window all on one side of the threshold has no contour: the march reaches nothing and every pixel of
     // the tile holds the stop, so the tile is filled at once (blank paper, or the inside of a large blot).
+    // This relies on the window holding every contour of the extent within the stop, see jobsForStop.
     if (const int side = uniformSide(t); side != 0) {
         const float v = float(side) * t.stop;
         MXImageAdapter::Ref filled = MXImageAdapter::imageAdapterWithAllocatedDataForWidth(
@@ -326,7 +354,8 @@
         return;
     }
 
-    std::vector<MXDistanceMapTile> tiles = tilesForExtent(extentX, extentY, W, H, marginForStopLength(stopLength_));
+    // The settled stop counts here, not the property, whose zero or negative values mean no limit.
+    std::vector<MXDistanceMapTile> tiles = jobsForStop(extentX, extentY, W, H, stop);
     if (tiles.empty()) {
         return;
     }
